The Twistrix tests mostly check moves in one direction. Nothing follows a column through repeated downward turns, no ball slides left, and the vertical board is never turned counter-clockwise or seen to move a ball up into a gap. No game longer than one winning move is played either, so a fault that shows only in a reverse direction or after several moves would go unnoticed. Please cover these opposite directions in both orientations, including a left slide blocked by a ball, and add a game of several moves that uses all four arrows and ends in a win.

The puzzle has a pair of opposite operations for each kind of move: a column turns up or down, a ball slides left or right into a gap, and the whole board rotates both ways. Each half of a pair can be wrong while the other is right, because a direction usually comes down to a sign or a boolean argument. The tests should therefore pin both halves, and I want the expected boards written out in full so that a wrong cell is easy to spot.

The vertical orientation test shows the gap most clearly. It clicks `kUp` where the cell above holds a ball, which does nothing, and then `kDown` from (0, 2), which leaves 2, 3, 0, 1, 1, 1. After that the test ends. An upward slide that ignored gaps altogether would satisfy these lines, because the only `kUp` click there is expected to change nothing.

From that same board I can go backwards. The cell (1, 2) now holds a 1 and the cell above it is the gap, so `kUp` has to give 2, 3, 1, 1, 1, 0. `RotateAll(false)` then shifts each row one place to the right and gives 1, 2, 3, 0, 1, 1. Reusing the existing board keeps the case short, and each expected value is the undoing of a move whose result is already known.

`RotateAll` moves all rows together, so on its own it cannot show that a single row turns independently. I therefore also call `TurnRow` on row 1. Turning 0, 1, 1 to the right gives 1, 0, 1, turning it left restores it, and row 0 has to stay at 1, 2, 3 in both checks. I run one update before the `kUp` click, because hovering probably depends on cell positions that an update refreshes after a swap.

For downward turns, the line just before the slide and glide test checks a single starting offset of -0.5 and no more. I want a full cycle on a track of four rows, so that the row past the last visible one takes part. A column 1, 2, 3, 1 becomes 1, 1, 2, 3, then 3, 1, 1, 2, then 2, 3, 1, 1, and after the fourth turn it is 1, 2, 3, 1 again. A turn that skipped the hidden row would fail at the first board, because the 3 would not reach the bottom.

I use two columns in that case and turn only column 0. Column 1 holds 2, 2, 3, 3 and appears in every expected board, so a turn that used the wrong stride through the row-by-row cell array would be caught. After each turn I run ten updates and require the offset of the top cell to be exactly zero. A glide advances by 0.05 per update from half a track, so ten updates are the right number for either sign.

The left slide needs three observations. First, with 2 and 3 side by side in row 1, clicking `kLeft` on the 3 must leave the board as it was, since a slide goes only into a gap. Secondly, with a gap at (0, 0) and a 1 at (0, 1), the ball must travel 20 units to the left per update while the board still counts it in its old cell. Thirdly, the fifth update must exchange the two cells, so that the board starts with 1, 0.

I measure that movement from the position the cell has right after the click, and I compare with a small tolerance because only the direction and the pace matter here. I do not check the stored slide amount for the left direction. Its sign is an internal choice, whereas the path on screen and the final exchange are what a player sees.

A longer game calls for a small helper. Writing a hover, a click, the updates and a board check for every move would bury the game in repetition. `PlayMoves` takes a list of row, column and button, plays them in order and returns the board after each one. It runs ten updates after every move, which covers a whole glide and more than a whole slide, so the next move starts from balls at rest. `ScriptedMove` stores the button as `Twistrix::EButton`, which also converts to an integer if `HoverAndClick` takes one. The driver can record and replay inputs too, but raw mouse points would be much harder to read than cells and button names.

The scripted board starts as 2, 0, 1, 2, 0, 1 on three rows and two columns. Sliding right from (0, 0) gives 0, 2, 1, 2, 0, 1. Turning column 0 up gives 1, 2, 0, 2, 0, 1, and sliding left from (1, 1) gives 1, 2, 2, 0, 0, 1. Turning column 1 down then gives 1, 1, 2, 2, 0, 0, in which every row is uniform. Every hovered cell holds a ball when its turn comes, so the script does not depend on how hovering treats gaps.

The third board still has unequal cells in each row, so I check that the game is not completed before the last move and that it is completed after it. The last row is a pair of gaps, which ties in with the rule that a gap counts as a kind. A win is noticed during an update, and the ten updates after the final turn reach the point where the glide ends.

None of this needs anything new from the puzzle class, since the calls and fields I use are already public there. The existing checks stay as they are, and the summary at the top of the file should mention the reverse directions and the scripted wins. What remains to be confirmed by running the tests is the mirrored slide path, which I infer from the rightward pace.

@@ -1,6 +1,7 @@
 // The rotating ball columns: kind and property block, track points, turns,
 // glides and slides, the buttons' order, the win test, the vertical
-// orientation, records and saved states, a scripted win and skip.
+// orientation, records and saved states, moves in both directions, scripted
+// wins and skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
     // whatever an earlier call stacked there.
     for (auto& button : game.m_Buttons) button->m_vPos = {-1000.0f, -1000.0f, 0.0f};
     for (int32_t i : stacked) game.m_Buttons[i]->m_vPos = {0.0f, 0.0f, 0.0f};
+}
+
+// One move of a scripted game: the cell to hover and the button to click.
+struct ScriptedMove {
+    int32_t row;
+    int32_t column;
+    Twistrix::EButton button;
+};
+
+// Plays the moves in order and returns the board after each. The ten updates after a move cover a
+// whole glide or slide, so the next move starts from balls at rest.
+std::vector<std::vector<int32_t>> PlayMoves(MiniGameDriver& play, const std::vector<ScriptedMove>& moves) {
+    std::vector<std::vector<int32_t>> seen;
+    for (const ScriptedMove& move : moves) {
+        HoverAndClick(play, move.row, move.column, move.button);
+        play.Step(0.016f, 10);
+        seen.push_back(Balls(play));
+    }
+    return seen;
 }
 
 // Pins the puzzle's outward contract: names, flags, property positions and the types a setter
@@ -164,6 +184,25 @@
     EXPECT_FLOAT_EQ(Of(two).m_arrCells[1].m_fScroll, -0.5f);
 }
 
+// A downward turn moves each ball one row down and brings the one in the hidden last row in at the
+// top. Column 1 is not turned and keeps its 2 2 3 3 throughout.
+TEST(Twistrix, FourTurnsDownReturnAColumnAndLeaveTheOtherAlone) {
+    MiniGameDriver play = Board(4, 2, {1, 2, 2, 2, 3, 3, 1, 3});
+    Twistrix& game = Of(play);
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 2, 1, 2, 2, 3, 3, 3},
+        {3, 2, 1, 2, 1, 3, 2, 3},
+        {2, 2, 3, 2, 1, 3, 1, 3},
+        {1, 2, 2, 2, 3, 3, 1, 3},
+    };
+    for (const std::vector<int32_t>& board : expected) {
+        game.TurnColumn(0, false);
+        EXPECT_EQ(Balls(play), board);
+        play.Step(0.1f, 10);
+        EXPECT_EQ(game.m_arrCells[0].m_fScroll, 0.0f);
+    }
+}
+
 // Both animations are counted in updates: a glide offset of 0.5 falls by 0.05 per update, and a
 // slide of 100 is covered in steps of 20.
 TEST(Twistrix, VisibleBallsGlideOverTenUpdatesAndSlidesTakeFive) {
@@ -202,6 +241,23 @@
     EXPECT_EQ(Balls(play)[1], 2);
     EXPECT_EQ(play->m_nFlags & (Twistrix::kWantUI | EGLevObjFlags_AutoLogic),
               Twistrix::kWantUI | EGLevObjFlags_AutoLogic);
+}
+
+// A left slide keeps the pace of 20 per update, and the cells are exchanged only at its end.
+TEST(Twistrix, ALeftSlideNeedsAGapAndTakesFiveUpdates) {
+    const std::vector<int32_t> start = {0, 1, 2, 3, 3, 1};
+    MiniGameDriver play = Board(3, 2, start);
+    Twistrix& game = Of(play);
+    EXPECT_EQ(PlayMoves(play, {{1, 1, Twistrix::kLeft}})[0], start) << "the cell to the left holds a ball";
+    HoverAndClick(play, 0, 1, Twistrix::kLeft);
+    const float x0 = game.m_arrCells[1].m_vPos.x;
+    for (int32_t i = 1; i <= 4; ++i) {
+        play.Step(0.016f);
+        EXPECT_NEAR(game.m_arrCells[1].m_vPos.x, x0 - 20.0f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_EQ(Balls(play), start) << "still sliding";
+    }
+    play.Step(0.016f);
+    EXPECT_EQ(Balls(play), (std::vector<int32_t>{1, 0, 2, 3, 3, 1}));
 }
 
 // Several buttons can lie under one point, and a single click runs each of them in a fixed order,
@@ -272,6 +328,16 @@
     EXPECT_EQ(Balls(play), (std::vector<int32_t>{2, 3, 1, 1, 1, 0})) << "the cell above holds a ball";
     HoverAndClick(play, 0, 2, Twistrix::kDown);
     EXPECT_EQ(Balls(play), (std::vector<int32_t>{2, 3, 0, 1, 1, 1})) << "swapped at once";
+    // The opposite directions lead back to the first board; then row 1 turns alone, both ways.
+    play.Step(0.016f);
+    HoverAndClick(play, 1, 2, Twistrix::kUp);
+    EXPECT_EQ(Balls(play), (std::vector<int32_t>{2, 3, 1, 1, 1, 0})) << "the gap is above now";
+    game.RotateAll(false);
+    EXPECT_EQ(Balls(play), (std::vector<int32_t>{1, 2, 3, 0, 1, 1}));
+    game.TurnRow(1, false);
+    EXPECT_EQ(Balls(play), (std::vector<int32_t>{1, 2, 3, 1, 0, 1}));
+    game.TurnRow(1, true);
+    EXPECT_EQ(Balls(play), (std::vector<int32_t>{1, 2, 3, 0, 1, 1}));
 }
 
 // In edit mode a press writes the chosen kind to both m_nKind and m_nBall of the cell under the
@@ -315,6 +381,21 @@
     // "reset" command above leaves it completed.
     EXPECT_TRUE(skipped.Button(u"m_btnInit"));
     EXPECT_EQ(skipped.CompletionBits(), 0u);
+}
+
+// A game with gaps that takes each arrow once. The winning board ends in a row of two gaps.
+TEST(Twistrix, AScriptOfAllFourArrowsWinsOnItsLastMove) {
+    MiniGameDriver play = Board(3, 2, {2, 0, 1, 2, 0, 1});
+    play.NewGame(1);
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 2, 1, 2, 0, 1},
+        {1, 2, 0, 2, 0, 1},
+        {1, 2, 2, 0, 0, 1},
+    };
+    EXPECT_EQ(PlayMoves(play, {{0, 0, Twistrix::kRight}, {1, 0, Twistrix::kUp}, {1, 1, Twistrix::kLeft}}), expected);
+    EXPECT_FALSE(play.Completed());
+    EXPECT_EQ(PlayMoves(play, {{0, 1, Twistrix::kDown}})[0], (std::vector<int32_t>{1, 1, 2, 2, 0, 0}));
+    EXPECT_TRUE(play.Completed());
 }
 
 // Gives the record and state tests a board with more than default content: a geometry, a sound
